`vbp info` and `vbp cat` cannot cover a whole package in one run. `info` lists a book's chapters without opening them, so a damaged chapter goes unnoticed, and `cat` prints one chapter by id, even when the file is itself a chapter package. Let both commands accept `--all FILE`. `info --all` should also report the text pieces and character count of each listed chapter, or its reader error. `cat --all` should write the text of the whole package in order. An unreadable chapter must not hide the later ones, but must show in the exit code. Mention the new form in the usage messages.

Today `info` finishes a book package with its metadata and a cover line, then returns the code from `openVBP`. That code only says that the book package itself opened. No listed chapter is opened on the way, so a book whose third chapter is damaged can still produce a clean report and exit code 0.

`cat` has the opposite limit. It insists on two arguments, a file and a chapter id, and after opening the package it always calls `openChapterVBP` with that id. Reading a whole book therefore means taking the ids from `info` and running `cat` once per id, and each run opens the package again in a new `ScratchRoot`. If the file is a standalone chapter package, `openVBP` has already set `chapters`, yet `cat` never prints it directly. It still asks for a chapter by id, which probably fails, because no book package is open in that reader.

Both gaps come from the same missing piece, a walk over the chapters the book lists. I add it once as `visitChapters`, and both commands use it. It goes through `book.m_caplist`, calls `openChapterVBP` with each `m_id`, and hands the id, the code and the chapter to a callback. `info` prints counts in its callback and `cat` prints text. Two separate loops would be shorter to write at first, but the rules for errors and the exit code could then drift apart.

The walk does not stop at the first failure. Someone inspecting a damaged book wants to know which chapters are still good, and someone extracting text wants whatever can be saved. Each failure goes to stderr through `readerError`, in the same wording that `cat` uses for a single chapter, and `visitChapters` returns the first non-zero code. This agrees with the contract in the class's header, which says that both commands return the reader's first non-zero code. `main.cpp` returns that value directly.

The reader owns the chapter it hands out, and the next call may replace it. For that reason `visitChapters` starts each turn with a fresh null pointer, and the callback has finished with the chapter before the next one is opened. After a failure I set the pointer back to null, so a callback can never follow something the reader left half set. It also means that only one chapter's text is needed at a time, and `cat --all` writes each one out before it moves on.

I recognise `--all` only as the first of exactly two arguments. For `info`, two arguments are a usage error today, so no working call changes its meaning. For `cat`, two arguments are already valid, and `vbp cat --all X` currently means chapter X of a file called `--all`. Such a file now has to be written as `./--all`. An option after the file would be worse, because it would take over a chapter id, so a second argument of `--all` remains an ordinary id. I also considered letting a bare `vbp cat FILE` mean the whole package, but that turns a forgotten chapter id into a flood of text instead of a usage message.

In `info --all`, the existing book output and cover line come first, followed by a `chapter contents:` section. Each readable chapter gets a line with its piece and character counts, and then one line per piece with the reader's offset and length. A failed chapter gets its reader error in the same position, so the stdout report is complete even if stderr is thrown away. A closing total says how many of the listed chapters are readable. For a standalone chapter package, the `chapter package:` line is followed by its piece lines.

The piece lines also reveal something that the totals hide. `chapterText` reads two bytes per UTF-16 code unit and drops a trailing odd byte without a word. Take a piece at offset 0 with the five bytes 0x41 0x00 0x42 0x00 0x43. Its text is "AB" and the 0x43 is lost. `info` on such a chapter package reports 1 text pieces and 2 characters, both now and afterwards, while `info --all` adds `piece 1: offset 0 length 5, 2 characters, 1 odd byte dropped`. I compute this from `m_text.size()`, since those are the bytes that `chapterText` consumes.

For `cat --all`, chapters need some boundary. If a chapter does not end in a newline, plain concatenation would join its last line to the first line of the next chapter. I write a newline between two chapters only in that case, and I write it just before the next non-empty chapter. Nothing is appended after the last chapter, so a single-chapter book gives the same bytes as `cat` with that chapter's id. Titles as separators would be friendlier to read, but they would put text on stdout that is not in the chapters.

As an example, take a book listing chapters 1, 2 and 3, where chapter 1 is "One", chapter 2 fails with `EFileSizeError`, and chapter 3 is "Three" followed by a newline. Today `vbp info --all book.vbp` prints the usage line and returns `ExitUsage`, and `vbp cat --all book.vbp` tries to open a package called `--all`. With the new form, `cat` writes "One", a newline and "Three" with its own newline. It sends `vbp cat: chapter 2: reader error 3 (EFileSizeError)` to stderr and returns 3.

For the same book, `info --all` lists chapter 1 with its counts, then `2: reader error 3 (EFileSizeError)`, then chapter 3, and ends with `total: 2 of 3 chapters readable` and the combined counts. It returns 3 as well. If the package itself does not open, both commands still report that error and return before any chapter is requested. A book that lists no chapters gives a total of 0 of 0 from `info --all`, no output from `cat --all`, and exit code 0 from both.

The output of the forms that exist today should not move. `printChapter` now builds its counts through `contentCounts`, which is shared with the chapter rows and the total, but the resulting line has the same text. The usage messages keep their present first line and gain a second one for `--all`, so a script or test that looks for the old line still finds it.

Two things outside this code still have to be checked. The command dispatcher must pass `--all` through in `arguments` instead of rejecting it as an unknown option, and it probably does. If the program has a general help text, that will want the new form too. I also rely on `m_id` in the chapter list being the id that `openChapterVBP` expects, which is almost certainly how people choose the argument for `cat` now.

Tests should pin down the three-chapter book above for both commands, including the exit code and the fact that chapter 3 still appears. They should also cover a standalone chapter package with `cat --all`, and the odd-length piece in `info --all`. For the newline rule, one book whose chapters end in newlines and one whose chapters do not are enough, with an exact comparison of stdout. Finally, `info FILE` and `cat FILE CHAPTER_ID` deserve a check that their output is unchanged.

@@ -4,6 +4,10 @@
  * the file size and the raw header and directory, then either the reader's error code, a chapter
  * summary or the book metadata and cover. cat opens the package, then one chapter by id, and
  * writes its text to stdout as UTF-8.
+ *
+ * With "--all" in front of the file both cover the whole package: info also opens every listed
+ * chapter and shows its text pieces, and cat writes the text of all chapters in listing order. A
+ * chapter that cannot be read is reported and skipped; the first such code is the exit code.
  */
 #include "vbpviewer.h"
 
@@ -71,6 +75,14 @@
 QString readerError(const QString &what, int code)
 {
     return QStringLiteral("%1: reader error %2 (%3)").arg(what).arg(code).arg(codeName(code));
+}
+
+// Whether the arguments are "--all FILE", the whole-package form of both commands. The option
+// counts only in front of the file, so a chapter id is never taken for it; a file of that name can
+// still be given as "./--all".
+bool isWholePackage(const QStringList &arguments)
+{
+    return arguments.size() == 2 && arguments.first() == QLatin1String("--all");
 }
 
 // The reader extracts the cover into the data root; a private one keeps
@@ -165,6 +177,29 @@
         out(QStringLiteral("    %1 %2 %3\n").arg(item.m_id, item.m_capt, item.m_title));
 }
 
+// Opens the chapters of the book package that reader opened last, in the order of the book's list.
+// visit gets each chapter's id, the reader's code and the chapter, which is null after a failure.
+// A failure is reported on stderr and does not end the walk; the first non-zero code is returned.
+template <typename Visit>
+int visitChapters(const QString &command, VbpReader &reader, const VRRBookInfo &book, Visit visit)
+{
+    int firstError = EerrorNot;
+    for (const VRRBookInfo::ChapterItem &item : book.m_caplist) {
+        // The reader owns the chapter and may replace it on the next call, so visit must be done
+        // with it when it returns.
+        VRBChaptersRelt *chapters = nullptr;
+        const int code = reader.openChapterVBP(item.m_id, chapters);
+        if (code != EerrorNot) {
+            err(readerError(command + QStringLiteral(": chapter ") + item.m_id, code));
+            chapters = nullptr;
+            if (firstError == EerrorNot)
+                firstError = code;
+        }
+        visit(item.m_id, code, chapters);
+    }
+    return firstError;
+}
+
 QString chapterText(const VRBChaptersRelt *chapters)
 {
     QString text;
@@ -180,24 +215,105 @@
     return text;
 }
 
-void printChapter(const VRBChaptersRelt *chapters)
+// The character count is in UTF-16 code units, so a surrogate pair counts as two.
+QString contentCounts(int pieces, qint64 characters)
+{
+    return QStringLiteral("%1 text pieces, %2 characters").arg(pieces).arg(characters);
+}
+
+// One line per text piece, numbered from 1, with the reader's offset and length in bytes.
+void printPieces(const VRBChaptersRelt *chapters, const QString &indent)
+{
+    if (!chapters)
+        return;
+    int number = 0;
+    for (const auto &item : chapters->m_contentList) {
+        // chapterText() takes two bytes per character and drops an odd one, which is worth showing:
+        // 5 bytes give 2 characters.
+        const qint64 bytes = item->m_text.size();
+        out(QStringLiteral("%1piece %2: offset %3 length %4, %5 characters%6\n")
+                .arg(indent)
+                .arg(++number)
+                .arg(item->m_off)
+                .arg(item->m_len)
+                .arg(bytes / 2)
+                .arg(bytes % 2 == 0 ? QString() : QStringLiteral(", 1 odd byte dropped")));
+    }
+}
+
+void printChapter(const VRBChaptersRelt *chapters, bool listPieces)
 {
     const int pieces = chapters ? chapters->count() : 0;
-    // The character count is in UTF-16 code units, so a surrogate pair counts as two.
-    out(QStringLiteral("chapter package: %1 text pieces, %2 characters\n")
-            .arg(pieces)
-            .arg(chapterText(chapters).size()));
+    out(QStringLiteral("chapter package: ") + contentCounts(pieces, chapterText(chapters).size())
+        + QLatin1Char('\n'));
+    if (listPieces)
+        printPieces(chapters, QStringLiteral("  "));
+}
+
+// Reads every listed chapter and shows its pieces, or its error in their place. Returns the first
+// non-zero code.
+int printChapters(VbpReader &reader, const VRRBookInfo &book)
+{
+    int readable = 0;
+    int totalPieces = 0;
+    qint64 totalCharacters = 0;
+    out(QStringLiteral("chapter contents:\n"));
+    const int firstError = visitChapters(
+        QStringLiteral("vbp info"), reader, book,
+        [&](const QString &chapterId, int code, const VRBChaptersRelt *chapters) {
+            // The error is on stderr already; repeated here, it keeps the listing complete.
+            if (code != EerrorNot) {
+                out(QStringLiteral("  ") + readerError(chapterId, code) + QLatin1Char('\n'));
+                return;
+            }
+            const int pieces = chapters ? chapters->count() : 0;
+            const qint64 characters = chapterText(chapters).size();
+            out(QStringLiteral("  ") + chapterId + QStringLiteral(": ")
+                + contentCounts(pieces, characters) + QLatin1Char('\n'));
+            printPieces(chapters, QStringLiteral("    "));
+            ++readable;
+            totalPieces += pieces;
+            totalCharacters += characters;
+        });
+    out(QStringLiteral("  total: %1 of %2 chapters readable, ")
+            .arg(readable)
+            .arg(book.m_caplist.size())
+        + contentCounts(totalPieces, totalCharacters) + QLatin1Char('\n'));
+    return firstError;
+}
+
+// Writes the text of every listed chapter that can be read. Returns the first non-zero code.
+int catChapters(VbpReader &reader, const VRRBookInfo &book)
+{
+    // Set while the text written last does not end its line. The newline is written only when more
+    // text follows, so the last chapter comes out exactly as decoded.
+    bool lineOpen = false;
+    return visitChapters(
+        QStringLiteral("vbp cat"), reader, book,
+        [&](const QString &, int code, const VRBChaptersRelt *chapters) {
+            if (code != EerrorNot)
+                return;
+            const QString text = chapterText(chapters);
+            if (text.isEmpty())
+                return;
+            if (lineOpen)
+                out(QStringLiteral("\n"));
+            out(text);
+            lineOpen = !text.endsWith(QLatin1Char('\n'));
+        });
 }
 
 } // namespace
 
 int VbpViewer::info(const QStringList &arguments)
 {
-    if (arguments.size() != 1) {
-        err(QStringLiteral("usage: vbp info FILE"));
+    const bool wholePackage = isWholePackage(arguments);
+    if (arguments.size() != 1 && !wholePackage) {
+        err(QStringLiteral("usage: vbp info FILE\n       vbp info --all FILE"));
         return ExitUsage;
     }
-    const QString path = arguments.first();
+    // The file is the last argument in both forms.
+    const QString path = arguments.last();
     const ScratchRoot root;
     const QString bookId = bookIdOf(path);
 
@@ -217,7 +333,7 @@
         return code;
     }
     if (chapters) {
-        printChapter(chapters);
+        printChapter(chapters, wholePackage);
         return code;
     }
     printBook(*book);
@@ -225,17 +341,19 @@
     // The cover only exists if the reader wrote it into the scratch root during openVBP.
     out(cover.exists() ? QStringLiteral("cover: %1 bytes extracted\n").arg(cover.size())
                        : QStringLiteral("cover: none\n"));
-    return code;
+    return wholePackage ? printChapters(reader, *book) : code;
 }
 
 int VbpViewer::cat(const QStringList &arguments)
 {
     if (arguments.size() != 2) {
-        err(QStringLiteral("usage: vbp cat FILE CHAPTER_ID"));
+        err(QStringLiteral("usage: vbp cat FILE CHAPTER_ID\n       vbp cat --all FILE"));
         return ExitUsage;
     }
-    const QString path = arguments.at(0);
-    const QString chapterId = arguments.at(1);
+    // Both forms take two arguments; with "--all" the second one is the file.
+    const bool wholePackage = isWholePackage(arguments);
+    const QString path = arguments.at(wholePackage ? 1 : 0);
+    const QString chapterId = wholePackage ? QString() : arguments.at(1);
     const ScratchRoot root;
 
     VbpReader reader;
@@ -248,6 +366,13 @@
         err(readerError(QStringLiteral("vbp cat: ") + path, code));
         return code;
     }
+    if (wholePackage) {
+        if (!chapters)
+            return catChapters(reader, *book);
+        // A chapter package has been read by openVBP already and is all the text there is.
+        out(chapterText(chapters));
+        return code;
+    }
     code = reader.openChapterVBP(chapterId, chapters);
     if (code != EerrorNot) {
         err(readerError(QStringLiteral("vbp cat: chapter ") + chapterId, code));
